Sorting a very large record file keeps the temporary file of every sorted run open until the end, so the number of open files grows with the input. A big enough sort runs into the process's open-file limit and fails after most of its work, and the final merge gives each run an ever smaller read buffer. A sort should need only a small, slowly growing number of open temporary files, with the same output and the same order of equal keys. Sorts of more than 256 runs may read and write records again and need extra temporary disk space.

`RunFiles` holds one `std::FILE*` and one path per sorted run, and only its destructor closes and unlinks them. `WriteRun` creates such a file for each chunk that does not fit in memory, and `Merge` takes `runs_.Count()` as its number of inputs. The open descriptors therefore grow in step with the input, and nothing in `RunFiles` gives one back before the sort ends.

That has two costs. The hard one is the descriptor limit: a common soft limit on Linux is 1024, so a sort that needs 2000 runs cannot create roughly the second half of them. The exception then unwinds the sort, the destructor removes the runs, and all the sorting done up to then is lost. A user can raise the limit, but the program should not depend on that for a plain sort.

The softer cost is in `Merge`. Each run's buffer is the smaller of `kRunReadBytes` and `memoryBytes_ / count`, rounded down to whole records and never less than one record. With the default memory of 256 MiB, 256 runs still get 1 MiB each, but 2000 runs would get about 131 KiB each. The more runs there are, the smaller the reads become, and the more the disk has to jump between files.

The usual answer is to merge in levels. A run sorted in memory is level 0. When 256 consecutive runs share a level and more records are still to come, they are merged into one run of the next level and their files are closed and removed. I take 256 because it is the largest count at which the default memory still gives every run a full `kRunReadBytes` block. A smaller number would cause extra passes sooner for no gain in read size.

A simpler rule would be to merge everything into one run whenever the count reaches a bound. That reads the large merged run again at each collapse, so the cost grows roughly with the square of the input. With levels, a record is rewritten only when its run moves up a level, so the number of rewrites grows with the logarithm of the run count.

Another option is to close each run after writing it, reopen it by path when it is needed, and do all the merge passes at the end. That also bounds the descriptors, but a temporary file would then be found again by its name rather than through the handle that created it. Keeping the handles open and keeping their number small fits `RunFiles` better as it stands.

Stability needs care. `Merge` breaks full ties by run index, and its comment relies on the runs holding the records in their input order. The merged group is always the last 256 runs, so it is consecutive. Its result is created after them and moves into their position once they are removed. Every run before the group still holds earlier records and every later run holds later ones, so the rule `a > b` stays correct at each level. Within an intermediate merge, the index runs over the group in the same order.

The place where the merge happens matters for memory and for wasted work. Right after a run is written, it may turn out that no records follow, and then an intermediate merge would only delay the final one. I put the check inside the loop over the block, where at least one more record is known to be waiting, and only when the chunk is empty. The readers may use as much as `memoryBytes_`, so the chunk's and `sorted_`'s storage is released first, as the end of `Run` already does. The chunk's capacity is reserved again afterwards. The current block from `reader_` stays valid, because merging does not ask the reader for another one.

`Merge` itself has to become independent of its destination. It takes the first run, the count and a callable that receives each record. The final call copies into `out.NextRecord()` just as the present code does, while an intermediate call fills a block of about `kRecordBlockBytes` and appends it to the new run. `Refill` and `Advance` take an index for the path in their failure messages, so they must now receive `first + i` rather than `i`, or a read error would name the wrong file.

Writing to a run now happens in two situations, so the `fwrite` and `fflush` checks move from `WriteRun` into `RunFiles`, with the same `FileFailure(path, "write")`. Flushing before the inputs are removed is essential: a full disk must be reported while the exception can still stop the sort, not after the only sorted copy of the records has gone. If an intermediate merge throws, both its inputs and its half-written output are still owned by `RunFiles`, so the destructor cleans them all up.

Take 300 runs at the default memory. Today 300 files are open at once, and each run reads with 268435456 / 300, about 894784 bytes before rounding to records. With levels, the first 256 runs become one when the records of the 257th arrive, and 44 more follow. The final merge then has 45 inputs, each with `kRunReadBytes` rounded down to whole records, and at most 257 run files are open at any moment: 256 inputs and their output.

Take 2000 runs. Today that means 2000 open files, which a limit of 1024 does not allow. With levels, seven groups of 256 account for 1792 runs, leaving 208 of level 0, so the final merge has 215 inputs. The peak is 263 files, during the seventh merge: six merged runs, 256 inputs and one output. The number is not strictly constant, since each level can keep up to 255 runs waiting, but a third level only begins beyond 65536 runs.

The price is additional I/O and disk space. While a group is merged, its records exist twice on disk, and a sort just over 256 runs rewrites most of its records once more. Sorts of up to 256 runs behave as before, including the case of exactly 256 runs with nothing after them. A path already removed may still be known to `cleanup_`. A signal would then probably just try to unlink a name that is gone, though this is worth checking.

A test can reach this cheaply by passing a memory size of one byte, which should give runs of a single record. Sorting 256, 257 and somewhat more than 512 records by a string field with many repeated values should match a stable sort of the same records. It should also leave no temporary file beside the output. The 257-record case pins down the first intermediate merge, and the repeated values would expose any mistake in the order of the runs. Two full levels would need more than 65536 single-record runs, which is possible but probably too slow for a routine test.

@@ -28,6 +28,9 @@
 // the radix sort's room. An eighth of the memory is left to the blocks read and written.
 constexpr std::size_t kSortBytesPerRecord = 2 * sizeof(KeyedIndex);
 constexpr std::size_t kRunReadBytes = std::size_t{1} << 20;
+// So many runs of one level are merged into one of the next before more are written, as each run
+// is an open file. kSortMemoryBytes still reads this many in blocks of kRunReadBytes.
+constexpr std::size_t kMergedRuns = 256;
 // The room a gather leaves to the blocks read and written and to the program itself.
 constexpr std::size_t kGatherOtherBytes = std::size_t{24} << 20;
 // Records whose gather would read the file more often than this are sorted in runs instead,
@@ -46,13 +49,12 @@
   RunFiles(const RunFiles&) = delete;
   RunFiles& operator=(const RunFiles&) = delete;
   ~RunFiles() {
-    for (std::size_t i = 0; i < files_.size(); ++i) {
-      std::fclose(files_[i]);
-      ::unlink(paths_[i].c_str());
-    }
-  }
-
-  std::FILE* Create() {
+    for (const RunFile& run : files_) Discard(run);
+  }
+
+  // Makes the file of a new run, which is the last from now on. level is 0 for a run sorted in
+  // memory, and one more than theirs for a run merged from others.
+  void Create(int level) {
     std::string path = base_ + ".sort-XXXXXX";
     int fd = -1;
     const auto make = [&] {
@@ -71,19 +73,50 @@
       ::unlink(path.c_str());
       FileFailure(path, "open");
     }
-    files_.push_back(file);
-    paths_.push_back(std::move(path));
-    return file;
-  }
-  [[nodiscard]] const std::string& PathOf(std::size_t i) const { return paths_[i]; }
-  [[nodiscard]] std::FILE* File(std::size_t i) const { return files_[i]; }
+    files_.push_back({file, std::move(path), level});
+  }
+  // Appends bytes to the last run.
+  void Append(const std::uint8_t* data, std::size_t bytes) {
+    const RunFile& run = files_.back();
+    if (std::fwrite(data, 1, bytes, run.file) != bytes) FileFailure(run.path, "write");
+  }
+  // Hands to the system what is still buffered of the last run.
+  void Flush() {
+    const RunFile& run = files_.back();
+    if (std::fflush(run.file) != 0) FileFailure(run.path, "write");
+  }
+  // Closes and removes count runs from first; the runs after them take their place.
+  void Remove(std::size_t first, std::size_t count) {
+    const auto begin = files_.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto end = begin + static_cast<std::ptrdiff_t>(count);
+    std::for_each(begin, end, Discard);
+    files_.erase(begin, end);
+  }
+  [[nodiscard]] const std::string& PathOf(std::size_t i) const { return files_[i].path; }
+  [[nodiscard]] std::FILE* File(std::size_t i) const { return files_[i].file; }
+  [[nodiscard]] int LevelOf(std::size_t i) const { return files_[i].level; }
   [[nodiscard]] std::size_t Count() const { return files_.size(); }
+  // How many runs at the end share the level of the last one.
+  [[nodiscard]] std::size_t LastOfLevel() const {
+    std::size_t n = 0;
+    while (n < files_.size() && files_[files_.size() - 1 - n].level == files_.back().level) ++n;
+    return n;
+  }
 
  private:
+  struct RunFile {
+    std::FILE* file;
+    std::string path;
+    int level;
+  };
+  static void Discard(const RunFile& run) {
+    std::fclose(run.file);
+    ::unlink(run.path.c_str());
+  }
+
   std::string base_;
   InterruptCleanup* cleanup_;
-  std::vector<std::FILE*> files_;
-  std::vector<std::string> paths_;
+  std::vector<RunFile> files_;  // in the order of the records they hold
 };
 
 // Room for n words in huge pages.
@@ -136,6 +169,14 @@
     for (auto block = reader_.NextBlock(); !block.empty(); block = reader_.NextBlock()) {
       // The block's records go into the chunk in as few copies as the runs allow.
       for (std::size_t at = 0; at < block.size();) {
+        if (chunk.empty() && runs_.LastOfLevel() == kMergedRuns) {
+          // This merge too reads the runs in the room of the chunk, which gets it back after.
+          const std::size_t chunkBytes = chunk.capacity();
+          std::vector<std::uint8_t>().swap(chunk);
+          std::vector<KeyedIndex>().swap(sorted_);
+          MergeFullLevels();
+          chunk.reserve(chunkBytes);
+        }
         const std::size_t room = runRecords_ * recordSize_ - chunk.size();
         const std::size_t n = std::min(room, block.size() - at);
         chunk.insert(chunk.end(), block.data() + at, block.data() + at + n);
@@ -147,7 +188,11 @@
     // The merge reads the runs in the room the chunk had.
     std::vector<std::uint8_t>().swap(chunk);
     std::vector<KeyedIndex>().swap(sorted_);
-    if (runs_.Count() != 0) Merge(out);
+    if (runs_.Count() != 0) {
+      Merge(0, runs_.Count(), [&](const std::uint8_t* record) {
+        std::memcpy(out.NextRecord(), record, recordSize_);
+      });
+    }
   }
 
  private:
@@ -242,12 +287,36 @@
   }
 
   void WriteRun(const std::vector<std::uint8_t>& chunk) {
-    std::FILE* file = runs_.Create();
-    const std::string& path = runs_.PathOf(runs_.Count() - 1);
+    runs_.Create(0);
     WriteSorted(chunk, [&](const std::uint8_t* block, std::size_t bytes) {
-      if (std::fwrite(block, 1, bytes, file) != bytes) FileFailure(path, "write");
+      runs_.Append(block, bytes);
     });
-    if (std::fflush(file) != 0) FileFailure(path, "write");
+    runs_.Flush();
+  }
+
+  // Merges the last kMergedRuns runs into one of the next level, and again while that fills its
+  // own level. The runs merged follow each other, so the new one stands where they stood in the
+  // order of the records.
+  void MergeFullLevels() {
+    const std::size_t per = std::max<std::size_t>(1, kRecordBlockBytes / recordSize_);
+    std::vector<std::uint8_t> block(per * recordSize_);
+    while (runs_.LastOfLevel() == kMergedRuns) {
+      const std::size_t first = runs_.Count() - kMergedRuns;
+      runs_.Create(runs_.LevelOf(first) + 1);
+      std::size_t used = 0;
+      Merge(first, kMergedRuns, [&](const std::uint8_t* record) {
+        std::memcpy(block.data() + used, record, recordSize_);
+        used += recordSize_;
+        if (used == block.size()) {
+          runs_.Append(block.data(), used);
+          used = 0;
+        }
+      });
+      runs_.Append(block.data(), used);
+      // The runs go only once the system has taken all of their records again.
+      runs_.Flush();
+      runs_.Remove(first, kMergedRuns);
+    }
   }
 
   // One sorted run read a block at a time, with the key of its next record.
@@ -275,18 +344,19 @@
     return true;
   }
 
-  void Merge(RecordFileWriter& out) {
-    const std::size_t count = runs_.Count();
+  // Merges count runs from first, handing their records in sorted order to append, one at a time.
+  template <typename Append>
+  void Merge(std::size_t first, std::size_t count, Append append) {
     std::vector<RunReader> runs(count);
     // The runs' buffers together stay within the memory the runs were sorted in.
     const std::size_t perRun = std::max(
         recordSize_, std::min(kRunReadBytes, memoryBytes_ / count) / recordSize_ * recordSize_);
     std::vector<std::size_t> live;
     for (std::size_t i = 0; i < count; ++i) {
-      runs[i].file = runs_.File(i);
+      runs[i].file = runs_.File(first + i);
       std::rewind(runs[i].file);
       runs[i].buffer.resize(perRun);
-      if (Refill(runs[i], i)) {
+      if (Refill(runs[i], first + i)) {
         runs[i].key = key_.Of(runs[i].Record() + offset_);
         live.push_back(i);
       }
@@ -302,8 +372,8 @@
     while (!heap.empty()) {
       const std::size_t i = heap.top();
       heap.pop();
-      std::memcpy(out.NextRecord(), runs[i].Record(), recordSize_);
-      if (Advance(runs[i], i)) heap.push(i);
+      append(runs[i].Record());
+      if (Advance(runs[i], first + i)) heap.push(i);
     }
   }
 
